The scope test for the standard set-up runs on a system with a single card, so it cannot notice a "Setup Reset Detector" choice that reaches the first card and misses the second. After Cancel it looks at the layout and one source word only. The test should cover a two-card system whose second card starts with its own selection, confirming that Cancel keeps both cards' selections and OK replaces them.

StandardSetupRebuildsForItsStreamCount creates its module with one card at layout 18. After Escape it checks that the layout is still 18 and that src_sel[0] of card 0 is still 0. After OK it checks the source, alternative and channel words of card 0 against the standard's values. A mistake in how the dialog spreads a standard set-up over several cards therefore has nowhere to show. A Cancel that leaks only an alternative or a channel also passes, because neither word is read at that point.

A second card that starts out zeroed would be a weak witness, since the expected channel words are zero anyway. I therefore give card 1 its own choice on stream 1: source 3, alternative 2, channel 4. The standard wants source 0, alternative 1 and channel 0 there, so all three values have to change on OK and all three have to survive Cancel. Slot 1 is one that the standard uses at layout 17, whereas a seed in a slot outside that layout would raise the separate question of what happens to unused nibbles. Card 0 stays as created, because the dialog probably takes its starting selection from that card.

With these values, card 1 begins with src_sel[0] at 0x30, alternate[0] at 0x20 and chan_sel[0] at 0x40. If OK wrote card 0 only, today's test would still pass, since there is no other card. With two cards, card 1 would still hold 0x30 where 0x00721800 is expected, and the test would fail. Similarly, if Cancel let alternate[0] of card 0 become 0x10, the present checks would accept it because the layout and the source word are intact, while a comparison with the header read before the dialog opens reports 0x10 against 0.

For Cancel I compare with a copy of the header taken before the dialog opens, so the expectation is literally "as it was" and needs no second set of constants. A single memcmp over the header would be shorter, but its failure would not say which card or word moved. I compare num_t and both words of each selection instead, with SCOPED_TRACE naming the card. I leave the control word out, because this test concerns the stream selection. Extending this test is also cheaper than adding another one, which would need its own X server and vyld process for the same key sequence.

The word count passed to klv3_scope_mod_create is per card, so 4096 words still give 1024 samples a stream at layout 17, and the output the test waits for does not depend on the second card. The existing expectations for card 0 all remain, and those after OK now apply to card 1 as well. The one assumption to confirm when running it is that OK writes the dialog's selection to both cards even when they differed beforehand, which is probably how the set-up dialog works.

@@ -228,7 +228,11 @@
 }
 
 TEST_F(Klv3Scope, StandardSetupRebuildsForItsStreamCount) {
-    ScopeModule m(0, 1, 4096, 18);
+    ScopeModule m(0, 2, 4096, 18);
+    // Card 1 starts with a choice of its own on stream 1: Cancel keeps it,
+    // OK replaces it with the standard's.
+    set_slot(m.mod, 1, 1, 3, 2, 4);
+    const klv4_scope_module_head before = m.big();
     ASSERT_TRUE(kelvane3_menu(2));
     xkit::Window d = dialog("KELVANE4 Scope Setup");
     ASSERT_NE(d, 0u) << out();
@@ -242,6 +246,17 @@
     ASSERT_TRUE(x->wait_for_toplevels("KELVANE4 Scope Setup", 0));
     EXPECT_EQ(m.big().layout, 18);
     EXPECT_EQ(m.big().card[0].src_sel[0], 0u);
+    const klv4_scope_module_head kept = m.big();
+    EXPECT_EQ(kept.num_t, before.num_t);
+    for (int card = 0; card < 2; ++card) {
+        SCOPED_TRACE(card);
+        for (int word = 0; word < 2; ++word) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(kept.card[card].src_sel[word], before.card[card].src_sel[word]);
+            EXPECT_EQ(kept.card[card].alternate[word], before.card[card].alternate[word]);
+            EXPECT_EQ(kept.card[card].chan_sel[word], before.card[card].chan_sel[word]);
+        }
+    }
 
     // Again, with OK: sources 0 0 8 1 2 7 in slots 0..5 and 8 8 in slots 12
     // and 13, alternative 1 on stream 1, every stream on channel 0.
@@ -256,12 +271,15 @@
     ASSERT_TRUE(x->wait_for_toplevels("KELVANE4 Scope Setup", 0)) << out();
     const klv4_scope_module_head h = m.big();
     EXPECT_EQ(h.layout, 17);
-    EXPECT_EQ(h.card[0].src_sel[0], 0x00721800u);
-    EXPECT_EQ(h.card[0].src_sel[1], 0x00880000u);
-    EXPECT_EQ(h.card[0].alternate[0], 0x10u);
-    EXPECT_EQ(h.card[0].alternate[1], 0u);
-    EXPECT_EQ(h.card[0].chan_sel[0], 0u);
-    EXPECT_EQ(h.card[0].chan_sel[1], 0u);
+    for (int card = 0; card < 2; ++card) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(h.card[card].src_sel[0], 0x00721800u);
+        EXPECT_EQ(h.card[card].src_sel[1], 0x00880000u);
+        EXPECT_EQ(h.card[card].alternate[0], 0x10u);
+        EXPECT_EQ(h.card[card].alternate[1], 0u);
+        EXPECT_EQ(h.card[card].chan_sel[0], 0u);
+        EXPECT_EQ(h.card[card].chan_sel[1], 0u);
+    }
 }
 
 TEST_F(Klv3Scope, MiniOkKeepsTheStoredChoiceOnEveryCard) {
